A bool field with spare bits in its bytes refuses the whole payload as soon as a peer sets one of them. A peer that already uses more positions within the same bytes therefore cannot talk to an older build. We want a build option, ZV_BOOLFIELD_IGNORE_UNDEFINED_POSITIONS, off by default. When it is 1, validation accepts such a payload and traces the ignored bits at message level, and reading drops them from the received value. They must not be sent back from the value for sending either. With the option off, results and trace texts stay as they are.

The bool field occupies ceil(bitCount / 8) bytes, so any field whose position count is not a multiple of eight carries spare bits. With 12 positions there are two bytes and four spare bits, 12 to 15. The present code treats these bits differently depending on which function meets them, and neither treatment suits a peer that has started to use them.

In validateStream the raw word goes straight to ZvParamCodec::fitsBits with mBitCount. One set spare bit makes the check fail, the function traces "error validating boolfield" and returns false. As the comment there says, no error code is set for this case. Incoming payloads are validated parameter by parameter before any of them is read, so this single bit probably costs the receiver the whole message, including positions it understands perfectly well.

In readFromStream there is no width check at all, and mValue takes the raw word. If readUpdatesCache says so, mCacheValue takes it too. That is harmless while validation runs first and refuses such payloads. Once validation lets them through, reading would keep positions that this build does not define, so relaxing only the check in validateStream would be half a solution.

Take 12 positions and the bytes 11 02. The raw word is 0x1102, and shifting it right by 12 leaves 1, so validateStream refuses it today. If readFromStream is called on the same bytes anyway, mValue becomes 0x1102. With the option on, the word is masked with 0x0FFF, which gives 0x0102: validation succeeds, 0x1000 is reported as ignored, and reading stores 0x0102, meaning positions 1 and 8. With the option off, both functions do exactly what they do now.

The bytes 01 02 are the ordinary counterpart. The raw word is 0x0102, which has no bit at or above position 12, so masking changes nothing, nothing is traced as ignored, and validation and reading give the same result with either setting.

I want this to be a choice and not a new default. Strict refusal is what existing users of the class get, and some of them may depend on it to detect a mismatch between the two ends. A constructor argument would be the obvious alternative, but the class is built from a bit count alone, for instance in its tests and its fuzz target, and a per-object setting would need a new member in the class. Whether undefined positions are tolerated is also more a property of the whole installation than of one field. A preprocessor option with a default of 0 fits that, and it leaves the class layout and its declared interface untouched.

The option turns into a constexpr bool in the anonymous namespace, so the code for both settings is always compiled and neither one can rot unnoticed. A static_assert limits the option to 0 or 1, because a build that passes some other number has most likely misunderstood it. A plain -D without a value defines the macro as 1, which does what one would expect.

The masking belongs in one helper that both validateStream and readFromStream call. If each function had its own condition, they could drift apart, and validation could then accept a word that reading stores differently. The helper returns the raw word unchanged when the option is off, so validateStream can pass the result to fitsBits in either case. The width check keeps its place and its trace text; with the option on it simply cannot fail any more.

The mask has one trap: shifting a 64-bit one by 64 is undefined behaviour, and 64 positions are allowed. So a count of MAX_POSITIONS or more yields all ones, and smaller counts use the shift and subtract. A count of 0 gives an empty mask, which agrees with a field that reads zero bytes and has the value 0. Static assertions for 0, 12 and 64 positions pin these values at compile time. Fields of 8 or 64 positions have no spare bits, so the option never affects them.

Silently dropping bits would make a version mismatch hard to find, so validateStream traces the ignored bits as a hexadecimal word. I use ZV_PARAM_INPUT for that, like the refusal next to it, because this is received data and not a fault of this process. It stays at message level and therefore does not show at the default trace level. Reading does not need a line of its own, since validation normally sees the same bytes first and a second line would only repeat the first.

There is an effect on sending as well. writeToStream sends the low bytes of mCacheValue, spare bits included, so today a read that also updates the cache can lead to undefined positions being sent back. With the option on, the mask is applied before the word reaches mValue, and the cache is copied from mValue, so those positions go out as zero. I think that is right, because a node should not assert positions it does not know. It deserves a sentence in the comment at writeToStream. The limit of the option deserves one too: it covers only bits inside the field's own bytes. A peer that needs another byte for its new positions still shifts everything behind the field, and no mask can repair that.

A test for the default build should pin that 12 positions with 11 02 are refused with no error code, and that reading them stores 0x1102. A build with the option set to 1 should pin that the same bytes validate, that the received value is 0x0102, and that writing after a read that updates the cache sends 01 02. It should also cover 64 positions with all bits set, where nothing may be lost, and a stream that is too short, which has to fail under both settings.

@@ -1,8 +1,10 @@
 /*
  * Stores the received positions in mValue and the local ones in mCacheValue, each as a 64-bit word
  * with position n at bit n. validateStream and readFromStream read the same ceil(bitCount / 8)
- * big-endian bytes. Only validation checks that no bit beyond bitCount is set, so reading stores
- * such bits as received. writeToStream sends the cache word in that width.
+ * big-endian bytes. By default only validation checks that no bit beyond bitCount is set, so
+ * reading stores such bits as received. With ZV_BOOLFIELD_IGNORE_UNDEFINED_POSITIONS set to 1,
+ * validation accepts such bits and reading drops them. writeToStream sends the cache word in that
+ * width.
  */
 #include "fbkit/params/para_bool_field.h"
 
@@ -10,11 +12,42 @@
 #include "fbkit/params/internal/param_trace.h"
 #include "platform/basalt/zv_assert.h"
 
+// Build option for nodes whose peers may already use more positions than this build defines.
+//   0 (default): a payload with an undefined position set does not validate.
+//   1: undefined positions are ignored; the defined ones are taken over as usual.
+// It covers only the spare bits of the field's own ceil(bitCount / 8) bytes. A peer that sends
+// more bytes than that still shifts the parameters behind the field.
+#ifndef ZV_BOOLFIELD_IGNORE_UNDEFINED_POSITIONS
+#define ZV_BOOLFIELD_IGNORE_UNDEFINED_POSITIONS 0
+#endif
+
+static_assert(ZV_BOOLFIELD_IGNORE_UNDEFINED_POSITIONS == 0 ||
+                  ZV_BOOLFIELD_IGNORE_UNDEFINED_POSITIONS == 1,
+              "ZV_BOOLFIELD_IGNORE_UNDEFINED_POSITIONS must be 0 or 1");
+
 namespace {
 // Reported line of the oversized-field assertion, kept stable for field logs.
 constexpr int kOversizedLine = 84;
 
+constexpr bool kIgnoreUndefinedPositions = ZV_BOOLFIELD_IGNORE_UNDEFINED_POSITIONS == 1;
+
 bool bitAt(uint64_t word, uint32_t pos) { return ((word >> pos) & 1u) != 0; }
+
+// One bit for every position that a field of bitCount positions defines. A shift by the full
+// width of the word is undefined, so the largest field is handled apart.
+constexpr uint64_t definedMask(uint32_t bitCount) {
+  return bitCount >= CZvParaBoolField::MAX_POSITIONS ? ~uint64_t{0}
+                                                     : (uint64_t{1} << bitCount) - 1;
+}
+static_assert(definedMask(0) == 0, "no positions, no bits");
+static_assert(definedMask(12) == 0x0FFF, "positions 0 to 11");
+static_assert(definedMask(64) == ~uint64_t{0}, "every bit of the word");
+
+// The part of a received word that validation checks and reading stores: the word itself, or only
+// its defined positions when undefined ones are ignored.
+constexpr uint64_t acceptedBits(uint64_t raw, uint32_t bitCount) {
+  return kIgnoreUndefinedPositions ? (raw & definedMask(bitCount)) : raw;
+}
 }  // namespace
 
 CZvParaBoolField::CZvParaBoolField(uint32_t bitCount) : mBitCount(bitCount) {
@@ -79,8 +112,17 @@
     mError = ERROR_END_OF_STREAM;
     return false;
   }
-  // With 12 positions raw 0x1000 is refused, and no error code is set for it.
-  if (!ZvParamCodec::fitsBits(raw, mBitCount)) {
+  // When undefined positions are ignored they are gone before the width check, which then always
+  // succeeds. Otherwise accepted is raw itself and nothing is ignored.
+  const uint64_t accepted = acceptedBits(raw, mBitCount);
+  const uint64_t ignored = raw & ~accepted;
+  if (ignored != 0) {
+    ZV_PARAM_INPUT("CZvParaBoolField", "validateStream",
+                   "boolfield undefined positions ignored: 0x%llx",
+                   static_cast<unsigned long long>(ignored));
+  }
+  // With 12 positions raw 0x1000 is refused by default, and no error code is set for it.
+  if (!ZvParamCodec::fitsBits(accepted, mBitCount)) {
     ZV_PARAM_INPUT("CZvParaBoolField", "validateStream", "error validating boolfield");
     return false;
   }
@@ -98,9 +140,10 @@
     mError = ERROR_END_OF_STREAM;
     return false;
   }
-  // No width check is made here, so every bit the bytes hold is stored, including bits past
-  // bitCount.
-  mValue = raw;
+  // No width check is made here, so by default every bit the bytes hold is stored, including bits
+  // past bitCount. When undefined positions are ignored, those bits are dropped, and the cache
+  // word does not get them either.
+  mValue = acceptedBits(raw, mBitCount);
   if (readUpdatesCache(updateCache)) mCacheValue = mValue;
   markRead();
   return true;
@@ -108,7 +151,8 @@
 
 bool CZvParaBoolField::writeToStream(CZvByteStream* stream, uint8_t /*opType*/) {
   // Only the low getMOSTSize bytes of the cache word are sent; a null stream or a short write
-  // reports ERROR_LENGTH.
+  // reports ERROR_LENGTH. Undefined positions that a read copied into the cache word are sent
+  // back, unless ZV_BOOLFIELD_IGNORE_UNDEFINED_POSITIONS made the read drop them.
   if (stream == nullptr || !ZvParamCodec::writeBigEndian(*stream, mCacheValue, getMOSTSize())) {
     mError = ERROR_LENGTH;
     return false;
